The tool transport tests do not fail cleanly when a tool call goes wrong. If an answer comes after the test helper has given up waiting, it is written into a variable that no longer exists, so it can corrupt a later call or crash the binary. Some checks also read a result, or parse its text, without first making sure that the expected answer arrived. A late answer should stay with its own call, and an unexpected answer should be recorded as an ordinary test failure that shows what came back. Tests should pin down the late-answer behaviour.

The core of the problem is `Client::call`. It declares a local `std::optional<ToolServer::CallOutcome> outcome`, hands `callTool` a callback that captures this local by reference, and waits with `test::waitUntil`. If the wait fails, `EXPECT_TRUE` records a failure and the function returns "(no answer)" so that the test can go on. The callback is still registered at that point, and it still refers to a variable in a frame that has just been left.

The reply does come eventually. `ToolServer::callTool` promises that the reply runs exactly once unless the `ToolServer` object goes first, and the `Client` keeps that object alive until the test ends. The numbers make this concrete: `waitUntil` gives up after 30000 ms by default, while `ToolServerSettings::callTimeout` defaults to 60 seconds. A call that the server never answers is therefore abandoned at 30 seconds, and its time-out reply falls due at 60 seconds. If the test is then waiting for something else, the event loop runs the callback and it assigns through a dangling reference.

What that assignment does is undefined, but a plausible result is worse than a crash. Two successive calls to `call` from the same test body can easily place `outcome` at the same stack address. The late reply of the first call then fills the optional of the second, and the second call returns an answer that belongs to the first. The test would blame the wrong tool.

The fix is to give the outcome shared ownership. I add a `startCall` member that allocates the optional with `std::make_shared`, captures the `shared_ptr` by value in the callback, and returns it. `call` then becomes `startCall` followed by the wait. When the wait gives up, the callback still owns a valid optional, so a late reply is stored there and disturbs nobody.

I consider cancelling the call instead, since `callTool` returns an id for `cancelCall`. That would send the server an extra message in the middle of a failing test, and the cancelled reply still has to land somewhere valid, because a cancelled request also gets its reply. Waiting longer than the call time-out is not enough either: it narrows the window for one setting, but the lifetime would still depend on two unrelated durations. Shared ownership removes that dependency.

The tests that start a call without waiting for it at once, namely the progress call, the three large echoes and the elicitation, each write their own by-reference callback. Their variables live as long as the test body, so they are not broken in the way `call` is. I still move them to `startCall`, because one way of holding a pending outcome is easier to keep right than four hand-written captures. The progress callback passes through as an optional third argument, and it still counts into `reports` and checks a total of 3.

The second weakness is reading a result that may not be there. `client.call("fail").result->isError` dereferences an optional straight away. If that call fails, for instance because its wait gave up, `result` is `std::nullopt` and the dereference is undefined behaviour. I keep the outcome in a variable, assert that it has a result with the failure sentence as the message, and only then check `isError`.

The elicitation test has a milder form of this. `Client::firstText` returns a text such as "(failed: The tool server stopped (exit code 3).)" when there is no result, and `json::parse` throws on that text. GoogleTest would normally report the exception, but the report would be about a syntax error and not about the tool. With exceptions turned off, `json::parse` gives a discarded value, which does not equal the expected object, and the raw text is streamed into the failure. The expected object, with the name "Ada" and the integer age 7, stays as it is.

The `Closing` test uses the transport directly and has its own ordering problem. `transport` is declared before `received`, `ending` and `opened`, so those three are destroyed first when the body is left. The connected lambdas refer to them. If an assertion returns early while the server is running, the destructor of `StdioToolTransport` may still emit `closed`; I would have to check that, but the test should not depend on it. Declaring the three variables ahead of the transport makes them outlive it in either case.

The same test reads the child's process id by indexing into `received[0]` and passing the text to `std::stoll`. If the server answers with a JSON-RPC error, there is no "result", the indexing yields null, and `get<std::string>()` throws. I look the text up by JSON pointer with an empty string as the default and convert it with `std::strtoll`. For a text of "4321" both versions give 4321. For an error answer the new lines give 0, and `ASSERT_GT(leftBehind, 0)` stops the test and prints the whole message.

To test the late answer, I need a wait that gives up for certain and a reply that arrives afterwards. So `call` takes an optional limit, with 30000 as its default, which equals the default of `waitUntil`. With a limit of 0 the deadline has expired before the loop starts, so no events are processed, and `callTool` promises never to reply from inside itself. The wait therefore fails without depending on how fast the server is.

Take an echo of "first" with a limit of 0, followed by an echo of "second" with the normal limit. Under the present capture, the reply to "first" would be written into a dead frame while the second call waits, so the second call might return "first", "second" or nothing sensible. With the shared outcome, the first call returns "(no answer)", its reply goes into its own optional, and the second call returns "second". The first call is meant to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one such failure and checks that it mentions the tool's name.

A second test covers the other half, that a late answer is kept and not merely harmless. It starts an echo of "first", checks that nothing has arrived yet, completes an echo of "second", and then waits for the first and expects "first". It makes no assumption about the order in which the server answers.

The limits in the existing tests do not change. The comment beside the large echoes claims that 30000 raises the limit of `waitUntil`, although that is already its default, so I correct the wording while I am in those lines and keep the value. The remaining additions are standard headers for the names that the new code uses. The other uses of `call` compile as before, because the new parameter comes last and has a default.

@@ -20,10 +20,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel {
@@ -72,14 +78,28 @@
         return test::waitUntil([this] { return server->state().kind != Kind::starting; });
     }
 
-    // Waits for the callback. If none arrives, the failed expectation is recorded and a failure
-    // outcome "(no answer)" is returned so the test can go on.
-    ToolServer::CallOutcome call(const QString& name, json arguments = json::object())
+    // Empty until the call's reply has run. The reply shares it, so an answer that comes after the
+    // test stopped waiting still has a place of its own to go to.
+    using PendingOutcome = std::shared_ptr<std::optional<ToolServer::CallOutcome>>;
+
+    // Starts a call without waiting for its answer.
+    PendingOutcome startCall(const QString& name, json arguments = json::object(),
+                             std::function<void(const JsonRpcSession::Progress&)> progress = {})
     {
-        std::optional<ToolServer::CallOutcome> outcome;
-        server->callTool(name, std::move(arguments), [&outcome](const ToolServer::CallOutcome& o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&outcome] { return outcome.has_value(); })) << name.toStdString();
-        return outcome.value_or(ToolServer::CallOutcome{std::nullopt, QStringLiteral("(no answer)")});
+        auto outcome = std::make_shared<std::optional<ToolServer::CallOutcome>>();
+        server->callTool(
+            name, std::move(arguments), [outcome](const ToolServer::CallOutcome& o) { *outcome = o; },
+            std::move(progress));
+        return outcome;
+    }
+
+    // Waits for the callback. If none arrives in timeoutMs, the failed expectation is recorded and
+    // a failure outcome "(no answer)" is returned so the test can go on.
+    ToolServer::CallOutcome call(const QString& name, json arguments = json::object(), int timeoutMs = 30000)
+    {
+        const PendingOutcome outcome = startCall(name, std::move(arguments));
+        EXPECT_TRUE(test::waitUntil([&outcome] { return outcome->has_value(); }, timeoutMs)) << name.toStdString();
+        return outcome->value_or(ToolServer::CallOutcome{std::nullopt, QStringLiteral("(no answer)")});
     }
 
     // Gives the first content text, or the failure sentence wrapped in "(failed: ...)" when there
@@ -111,20 +131,20 @@
     // The second of six content items carries binary data beginning with the PNG signature.
     EXPECT_TRUE(everything.result->content[1].data.startsWith("\x89PNG"));
     // A tool error arrives as a result with isError set, not as a failed call.
-    EXPECT_TRUE(client.call("fail").result->isError);
+    const auto failed = client.call("fail");
+    ASSERT_TRUE(failed.result) << failed.failure.toStdString();
+    EXPECT_TRUE(failed.result->isError);
     EXPECT_EQ(Client::firstText(client.call("ping_client")), QStringLiteral("pong"));
     EXPECT_EQ(Client::firstText(client.call("log")), QStringLiteral("logged"));
     EXPECT_EQ(Client::firstText(client.call("garbage")), QStringLiteral("after garbage"));
     int reports = 0;
-    std::optional<ToolServer::CallOutcome> progressed;
     // The progress callback must run once per step, three times, each time reporting a total of 3.
-    client.server->callTool(
-        QStringLiteral("progress"), {{"steps", 3}}, [&](const ToolServer::CallOutcome& o) { progressed = o; },
-        [&reports](const JsonRpcSession::Progress& p) {
+    const auto progressed =
+        client.startCall("progress", {{"steps", 3}}, [&reports](const JsonRpcSession::Progress& p) {
             ++reports;
             EXPECT_EQ(p.total, 3.0);
         });
-    ASSERT_TRUE(test::waitUntil([&] { return progressed.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return progressed->has_value(); }));
     EXPECT_EQ(reports, 3);
 
     EXPECT_EQ(Client::firstText(client.call("change_tools")), QStringLiteral("changed"));
@@ -149,18 +169,44 @@
     ASSERT_TRUE(client.startAndWait());
     // Each far over what a pipe holds, sent one after another without
     // waiting: the rest of each waits for the server to read, behind nothing.
-    std::vector<std::optional<ToolServer::CallOutcome>> outcomes(3);
+    std::vector<Client::PendingOutcome> outcomes;
     for (int i = 0; i < 3; ++i) {
         const std::string text(3 * 1024 * 1024, char('a' + i));
-        client.server->callTool(QStringLiteral("echo"), {{"text", text}},
-                                [&outcomes, i](const ToolServer::CallOutcome& o) { outcomes[i] = o; });
-    }
-    // 30000 raises waitUntil's limit for the large transfers.
+        outcomes.push_back(client.startCall("echo", {{"text", text}}));
+    }
+    // 30000 is waitUntil's own default, spelled out because the transfers are large.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.has_value(); }); }, 30000));
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->has_value(); }); }, 30000));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Client::firstText(*outcomes[i]), QString(3 * 1024 * 1024, QChar('a' + i))) << i;
+        EXPECT_EQ(Client::firstText(**outcomes[i]), QString(3 * 1024 * 1024, QChar('a' + i))) << i;
     EXPECT_EQ(Client::firstText(client.call("echo", {{"text", "small"}})), QStringLiteral("small"));
+}
+
+// The first call gives up at once, since a limit of 0 runs no events. Its answer comes while the
+// second call is under way and must not be taken for the second call's.
+TEST(StdioToolTransport, AnAnswerAfterTheWaitDoesNotReachTheNextCall)
+{
+    Client client(serverOptions());
+    ASSERT_TRUE(client.startAndWait());
+    ToolServer::CallOutcome abandoned;
+    // Giving up records one failure that names the tool.
+    EXPECT_NONFATAL_FAILURE(abandoned = client.call("echo", {{"text", "first"}}, 0), "echo");
+    EXPECT_FALSE(abandoned.result);
+    EXPECT_EQ(abandoned.failure, QStringLiteral("(no answer)"));
+    EXPECT_EQ(Client::firstText(client.call("echo", {{"text", "second"}})), QStringLiteral("second"));
+}
+
+// A call left running while another one is made and answered still gets its own answer.
+TEST(StdioToolTransport, ACallLeftRunningKeepsItsOwnAnswer)
+{
+    Client client(serverOptions());
+    ASSERT_TRUE(client.startAndWait());
+    const auto first = client.startCall("echo", {{"text", "first"}});
+    // The reply never runs from inside callTool.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(Client::firstText(client.call("echo", {{"text", "second"}})), QStringLiteral("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(Client::firstText(**first), QStringLiteral("first"));
 }
 
 TEST(StdioToolTransport, StandardErrorKeepsTheLastTwoHundredLines)
@@ -179,20 +225,20 @@
 {
     Client client(serverOptions());
     ASSERT_TRUE(client.startAndWait());
-    std::optional<ToolServer::CallOutcome> outcome;
-    client.server->callTool(QStringLiteral("elicit"), json::object(),
-                            [&outcome](const ToolServer::CallOutcome& o) { outcome = o; });
+    const auto outcome = client.startCall("elicit");
     ASSERT_TRUE(test::waitUntil([&] { return !client.server->elicitations().isEmpty(); }));
     const auto form = client.server->elicitations().first();
     EXPECT_EQ(form.message, QStringLiteral("Who are you?"));
     // An empty sentence means the answer was taken.
     EXPECT_EQ(client.server->answerElicitation(form.key, ToolServer::ElicitationAction::accept, {{"age", "7"}}),
               QString());
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
     // The tool's text is JSON. The age given as text "7" arrives as the integer 7, and a name the
-    // test did not send is present.
-    EXPECT_EQ(json::parse(Client::firstText(*outcome).toStdString()),
-              (json{{"action", "accept"}, {"content", {{"name", "Ada"}, {"age", 7}}}}));
+    // test did not send is present. Text that is not JSON fails the comparison instead of throwing.
+    const std::string text = Client::firstText(**outcome).toStdString();
+    EXPECT_EQ(json::parse(text, nullptr, false),
+              (json{{"action", "accept"}, {"content", {{"name", "Ada"}, {"age", 7}}}}))
+        << text;
 }
 
 // The whereami tool reports its working folder and the environment value, and both must match what
@@ -309,13 +355,15 @@
 {
     // Uses the transport directly, without ToolServer, to watch its signals and process ids.
     SystemClock clock;
-    StdioToolTransport transport(serverOptions(GetParam().arguments), clock);
+    // Declared before the transport, so that they outlive it when a failed assertion leaves early
+    // and its signals still have somewhere to write.
     std::vector<json> received;
     std::optional<ToolTransport::Ending> ending;
+    bool opened = false;
+    StdioToolTransport transport(serverOptions(GetParam().arguments), clock);
     QObject::connect(&transport, &ToolTransport::messageReceived,
                      [&received](const QByteArray& m) { received.push_back(json::parse(m.toStdString())); });
     QObject::connect(&transport, &ToolTransport::closed, [&ending](const ToolTransport::Ending& e) { ending = e; });
-    bool opened = false;
     QObject::connect(&transport, &ToolTransport::opened, [&opened] { opened = true; });
     transport.start();
     ASSERT_TRUE(test::waitUntil([&] { return opened; }));
@@ -325,7 +373,10 @@
     transport.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"spawn"}})");
     ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
     // The spawn tool answers with the process id of a child it started, as text.
-    const qint64 leftBehind = std::stoll(received[0]["result"]["content"][0]["text"].get<std::string>());
+    // Any other answer leaves the text empty and the id 0.
+    const std::string childPid = received[0].value(json::json_pointer("/result/content/0/text"), std::string());
+    const qint64 leftBehind = std::strtoll(childPid.c_str(), nullptr, 10);
+    ASSERT_GT(leftBehind, 0) << received[0].dump();
     ASSERT_FALSE(test::processGone(leftBehind));
 
     // close must report requested, end the server and, shortly after, the child left behind.
